Recovery loses track of a file when a name ahead of it has become free. If a tidy cut short put a file at "Report 2.pdf" because "Report.pdf" was taken, and "Report.pdf" is deleted before the next start, the move never reaches the history and cannot be undone. Undo put-backs, copies to another file system and the Trash, including a .trashinfo file left without its item, have the same problem. Recovery should recognise these files by identity under their numbered names despite such gaps. A gap must not make a file still at its source count as moved.

Recovery looks for a file by walking the names the collision rule would give it: the planned path, then number 2, number 3 and so on. findByIdentity returns as soon as a candidate has the wanted identity, and it gives up as soon as a candidate has no identity and FileMoves::exists says nothing is there. Its comment states the assumption behind this: the names are taken in order, so the first free one ends the search.

That assumption holds at the moment the file is moved, but recovery runs at the next start. Between a crash and that start the user can delete, rename or move whatever held the earlier name. The walk then stops at the gap, although the file it wants lies one number further on.

Take a move planned to /data/Docs/Report.pdf while another Report.pdf is already there, so the file ends up at "Report 2.pdf". The process dies before the outcome is written, and the user deletes the old Report.pdf. Today index 1 gives no identity and nothing exists there, so findByIdentity returns std::nullopt. findMove then returns no record, and the history probably never learns of a move that did happen. For a noted copy to another file system it is worse: the finished copy is taken for one that was never put in place, so both files stay.

findInTrash has the same flaw in a second form. Its loop breaks at the first number for which neither the item nor its .trashinfo exists. If the user restores Report.pdf from the Trash, a trashed "Report 2.pdf" is not found, and an orphan "Report 2.pdf.trashinfo" written by the interrupted tidy is not cleaned up.

The simplest remedy would be to keep counting past a gap up to maxCollisionAttempts + 1. With the bound at 10000 that means up to 10001 lookups for each file that is really gone, and a plan can name thousands of files. Comparing every name in the folder with every planned name is no better, because it multiplies the two sizes.

So I list the folder instead and index what is there. FolderNames reads a folder the first time a search needs it and splits each name with splitNumberedName: "Report 2.pdf" becomes number 2 of "Report.pdf", and "archive.tar 12.gz" becomes number 12 of "archive.tar.gz". A search then asks only for the numbers after the gap that belong to its own planned name. The index lives for one run, because recovery puts no file into the folders it lists. It can only name files that have gone since, and each candidate is checked on disk anyway.

The index is a hint and never a proof. "Budget 2024.xlsx" is listed as number 2024 of "Budget.xlsx", although it is just a year. That does no harm, because findByIdentity returns a candidate only when FileIdentity::current gives exactly the wanted identity. A name that merely looks numbered costs one extra lookup, and only when that planned name is searched for past a gap.

I keep the ordered walk as the first step. It gives the same answer as today whenever there is no gap, and it needs no listing when the file lies under its first names. In the example it now stops with index 1, the index returns the single number 2, the identity at "Report 2.pdf" matches, and that path is returned.

Looking further needs one safeguard. Suppose a plan takes "Report 3.pdf" to "Report.pdf" in the same folder and the move never happens. The planned name is free, and a search past it would meet the source itself under number 3 and call it moved. Therefore, once the walk fails, findByIdentity checks move.from, and if that file still has the wanted identity it returns std::nullopt. This also spares the listing for plain moves that were never carried out. A copy has an identity of its own, so this check does not block its search while the source is still present.

In the Trash I do not apply that check, because a file still at its source is precisely the case in which an orphan .trashinfo has to be removed. After the walk, the same look at one number is repeated for the later numbers found in files/ and in info/, the latter with the ".trashinfo" ending taken off. A number that appears in both listings is looked at twice without effect: found is set only once, and a .trashinfo that is already removed is not counted again. isOurTrashInfo still decides what may be deleted, so the wider search does not loosen that condition.

An undo has the same search written out a second time. Both findMove and recoverUndo check journal.copies, look for the copy, compare the source with move.identity, demand isProvenCopy and remove the source. Since both need the index now, I move that sequence into findPlaced, which returns the path and identity. The order of the checks stays: without finish a source that is still there yields nothing, an unproven copy raises the doubt, and finishedCopies grows only after removeFile succeeds. An undo whose log already notes the outcome still uses the restored path and identity from there.

isPlannedName parses the same kind of number, so I let it share collisionNumber with the index. That function accepts 2 to maxCollisionAttempts + 1, with a first character from 1 to 9 and at most six characters. isPlannedName still compares the result of collisionCandidate with the path, so it accepts the same paths as before.

What callers notice is limited to cases with a gap. The history entry can hold records it lacked before, and finishedCopies and removedLeftovers in RecoveryReport can be higher because more is found. The signature of run stays as it is, and so do the journal and history formats.

Tests should pin down a tidy whose file lies at number 2 while number 1 is free, and the same for an undo and for a noted copy, where the source must be gone afterwards and finishedCopies must be 1. For the Trash, one case needs an item past a gap and another an orphan .trashinfo past a gap. The safeguard needs its own case, with the source "Report 3.pdf", the planned name "Report.pdf" free and nothing moved: no record may appear. A last case should place a foreign file at "Report 2.pdf" past the gap and expect it to be ignored.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace TidyRecovery {
@@ -42,17 +44,103 @@
     return index == 1 ? path : FileMoves::collisionCandidate(path, index);
 }
 
-// Where the file with `identity` now lies among `path` and its numbered names. The
-// names are taken in order, so the search ends at the first one that is free.
-std::optional<QString> findByIdentity(const QString &path, const FileIdentity &identity)
-{
-    for (int index = 1; index <= FileMoves::maxCollisionAttempts + 1; ++index) {
-        const QString candidate = candidateAt(path, index);
+// The number the collision rule wrote as `digits`; none when it writes no such number.
+std::optional<int> collisionNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 6 || digits.front() < u'1' || digits.front() > u'9')
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 2 || number > FileMoves::maxCollisionAttempts + 1)
+        return std::nullopt;
+    return number;
+}
+
+// A name the collision rule may have made: "B 3.E" is number 3 of "B.E".
+struct NumberedName
+{
+    QString planned;
+    int number = 0;
+};
+
+std::optional<NumberedName> splitNumberedName(const QString &name)
+{
+    const QString extension = Text::pathExtension(name);
+    const QString base = extension.isEmpty() ? name : Text::deletingPathExtension(name);
+    const qsizetype space = base.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    const std::optional<int> number = collisionNumber(QStringView(base).sliced(space + 1));
+    if (!number)
+        return std::nullopt;
+    const QString stem = base.first(space);
+    return NumberedName{.planned = extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension,
+                        .number = *number};
+}
+
+// The numbered names in the folders searched, each folder listed once. Recovery puts
+// no file into these folders, so a listing can only name files that are gone since: it
+// says where to look, and the file found there is still to be recognised.
+class FolderNames
+{
+public:
+    // The numbers above `number`, ascending, under which `folder` holds a numbered
+    // name of `name` with `suffix` after it.
+    [[nodiscard]] QList<int> after(int number, const QString &folder, const QString &name,
+                                   const QString &suffix = {})
+    {
+        const std::pair<QString, QString> key(folder, suffix);
+        auto listed = m_listings.constFind(key);
+        if (listed == m_listings.constEnd())
+            listed = m_listings.insert(key, list(folder, suffix));
+        const QList<int> numbers = listed->value(name);
+        return numbers.sliced(std::upper_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
+    }
+
+private:
+    using Listing = QHash<QString, QList<int>>; // planned name → its numbers
+
+    [[nodiscard]] static Listing list(const QString &folder, const QString &suffix)
+    {
+        Listing listing;
+        const QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (!name.endsWith(suffix))
+                continue;
+            if (const std::optional<NumberedName> split = splitNumberedName(name.chopped(suffix.size())))
+                listing[split->planned].append(split->number);
+        }
+        for (QList<int> &numbers : listing)
+            std::sort(numbers.begin(), numbers.end());
+        return listing;
+    }
+
+    QHash<std::pair<QString, QString>, Listing> m_listings;
+};
+
+// Where the file with `identity` now lies among the planned destination of `move` and
+// its numbered names. The names were taken in order, but one before the file's may
+// have become free since: past the first free name, those the folder holds are tried.
+std::optional<QString> findByIdentity(const JournalMove &move, const FileIdentity &identity, FolderNames &names)
+{
+    int index = 1;
+    for (; index <= FileMoves::maxCollisionAttempts + 1; ++index) {
+        const QString candidate = candidateAt(move.to, index);
         const std::optional<FileIdentity> found = FileIdentity::current(candidate);
         if (found && *found == identity)
             return candidate;
         if (!found && !FileMoves::exists(candidate))
-            return std::nullopt;
+            break;
+    }
+    // Still at its source, it was not moved; that source may itself have a numbered name.
+    if (FileIdentity::current(move.from) == identity)
+        return std::nullopt;
+    const QList<int> further = names.after(index, Text::parentPath(move.to), Text::lastPathComponent(move.to));
+    for (const int number : further) {
+        const QString candidate = candidateAt(move.to, number);
+        if (FileIdentity::current(candidate) == identity)
+            return candidate;
     }
     return std::nullopt;
 }
@@ -127,30 +215,38 @@
 
 // Where a Trash move put the file, if it got there; removes the .trashinfo files the
 // tidy wrote for it when it did not.
-std::optional<QString> findInTrash(const JournalMove &move, const QDateTime &tidyDate, RecoveryReport &report,
-                                   const OwnChangeLog *changes)
-{
+std::optional<QString> findInTrash(const JournalMove &move, const QDateTime &tidyDate, FolderNames &names,
+                                   RecoveryReport &report, const OwnChangeLog *changes)
+{
+    const QString suffix = QStringLiteral(".trashinfo");
     std::optional<QString> found;
     const QString name = Text::lastPathComponent(move.from);
     for (const TrashPlace &place : trashPlacesFor(move.from)) {
         const QString files = place.folder + QStringLiteral("/files");
         const QString info = place.folder + QStringLiteral("/info");
-        for (int index = 1; index <= FileMoves::maxCollisionAttempts + 1; ++index) {
+        // Looks at the item and the .trashinfo of one number; false when neither is there.
+        const auto look = [&](int index) {
             const QString item = candidateAt(Text::appendingPathComponent(files, name), index);
-            const QString infoFile = info + QLatin1Char('/') + Text::lastPathComponent(item)
-                                     + QStringLiteral(".trashinfo");
+            const QString infoFile = info + QLatin1Char('/') + Text::lastPathComponent(item) + suffix;
             const bool itemThere = FileMoves::exists(item);
-            const bool infoThere = FileMoves::exists(infoFile);
-            if (!itemThere && !infoThere)
-                break;
+            if (!itemThere && !FileMoves::exists(infoFile))
+                return false;
             if (itemThere) {
                 if (!found && move.identity && FileIdentity::current(item) == move.identity)
                     found = item;
-                continue;
+            } else if (isOurTrashInfo(infoFile, place.infoPath, tidyDate) && removeFile(infoFile, changes)) {
+                ++report.removedLeftovers;
             }
-            if (isOurTrashInfo(infoFile, place.infoPath, tidyDate) && removeFile(infoFile, changes))
-                ++report.removedLeftovers;
-        }
+            return true;
+        };
+        int index = 1;
+        while (index <= FileMoves::maxCollisionAttempts + 1 && look(index))
+            ++index;
+        // An item taken out of the trash since leaves a free name before the others. A
+        // number in both folders is looked at twice, to no further effect.
+        const QList<int> further = names.after(index, files, name) + names.after(index, info, name, suffix);
+        for (const int number : further)
+            (void)look(number);
     }
     return found;
 }
@@ -183,13 +279,9 @@
     if (name.size() <= base.size() + end.size() || !name.startsWith(base) || !name.endsWith(end))
         return false;
     const QStringView digits = QStringView(name).sliced(base.size(), name.size() - base.size() - end.size());
-    if (digits.size() > 6 || digits.startsWith(u'0'))
-        return false;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
+    const std::optional<int> number = collisionNumber(digits);
     // The number is exactly what the collision rule writes there.
-    return ok && number >= 2 && number <= FileMoves::maxCollisionAttempts + 1
-           && FileMoves::collisionCandidate(planned, number) == path;
+    return number && FileMoves::collisionCandidate(planned, *number) == path;
 }
 
 // Whether the file at `copy` is a finished copy of the one at `source`: another file
@@ -301,46 +393,68 @@
     });
 }
 
-// What became of a move the journal has no outcome for.
+// Where a move or a put-back left its file, and which file it is there.
+struct PlacedFile
+{
+    QString path;
+    std::optional<FileIdentity> identity;
+};
+
+// Where the move at `index`, of a tidy or an undo, put its file, if it got there. With
+// `finish`, a copy to another file system whose source is still there is finished.
+std::optional<PlacedFile> findPlaced(qsizetype index, const JournalContents &journal, bool finish,
+                                     FolderNames &names, RecoveryReport &report, Doubt &doubt,
+                                     const OwnChangeLog *changes)
+{
+    const JournalMove &move = journal.plan.moves.at(index);
+    const auto copy = journal.copies.constFind(index);
+    if (copy == journal.copies.constEnd()) {
+        if (!move.identity)
+            return std::nullopt; // a file planned without identity cannot be told apart
+        const std::optional<QString> moved = findByIdentity(move, *move.identity, names);
+        if (!moved)
+            return std::nullopt;
+        return PlacedFile{.path = *moved, .identity = move.identity};
+    }
+
+    const std::optional<QString> placed = findByIdentity(move, *copy, names);
+    if (!placed)
+        return std::nullopt; // not found in place: nothing to finish or to record
+    const std::optional<FileIdentity> source = FileIdentity::current(move.from);
+    if (source && source == move.identity) {
+        // Complete under its final name, the source not yet removed: the source goes
+        // only once the copy is proven to hold its bytes.
+        if (!finish)
+            return std::nullopt;
+        if (!isProvenCopy(*placed, move.from)) {
+            doubt.note();
+            return std::nullopt;
+        }
+        if (!removeFile(move.from, changes))
+            return std::nullopt;
+        ++report.finishedCopies;
+    }
+    return PlacedFile{.path = *placed, .identity = *copy};
+}
+
+// What became of a tidy's move the journal has no outcome for.
 std::optional<HistoryRecord> findMove(qsizetype index, const JournalContents &journal, bool finish,
-                                      RecoveryReport &report, Doubt &doubt, const OwnChangeLog *changes)
+                                      FolderNames &names, RecoveryReport &report, Doubt &doubt,
+                                      const OwnChangeLog *changes)
 {
     const JournalMove &move = journal.plan.moves.at(index);
     if (move.action == RuleAction::trash) {
-        const std::optional<QString> trashed = findInTrash(move, journal.plan.date, report, changes);
+        const std::optional<QString> trashed = findInTrash(move, journal.plan.date, names, report, changes);
         if (!trashed)
             return std::nullopt;
         return HistoryRecord{
             .from = move.from, .to = *trashed, .identity = move.identity, .outcome = RecordOutcome::trashed()};
     }
-
-    if (const auto copy = journal.copies.constFind(index); copy != journal.copies.constEnd()) {
-        const std::optional<QString> placed = findByIdentity(move.to, *copy);
-        if (!placed)
-            return std::nullopt; // never put in place: the file is still at its source
-        const std::optional<FileIdentity> source = FileIdentity::current(move.from);
-        if (source && source == move.identity) {
-            // Complete under its final name, the source not yet removed: the source goes
-            // only once the copy is proven to hold its bytes.
-            if (!finish)
-                return std::nullopt;
-            if (!isProvenCopy(*placed, move.from)) {
-                doubt.note();
-                return std::nullopt;
-            }
-            if (!removeFile(move.from, changes))
-                return std::nullopt;
-            ++report.finishedCopies;
-        }
-        return HistoryRecord{.from = move.from, .to = *placed, .identity = *copy, .outcome = RecordOutcome::moved()};
-    }
-
-    if (!move.identity)
-        return std::nullopt; // a file planned without identity cannot be told apart
-    const std::optional<QString> moved = findByIdentity(move.to, *move.identity);
-    if (!moved)
+    const std::optional<PlacedFile> placed = findPlaced(index, journal, finish, names, report, doubt, changes);
+    if (!placed)
         return std::nullopt;
-    return HistoryRecord{.from = move.from, .to = *moved, .identity = move.identity, .outcome = RecordOutcome::moved()};
+    return HistoryRecord{
+        .from = move.from, .to = placed->path, .identity = placed->identity, .outcome = RecordOutcome::moved()};
 }
 
 // Whether an outcome the log notes stays within the plan.
@@ -363,8 +477,8 @@
 // removing the source; without, both stay. Removes our temporary copies in the
 // plan's destination folders and the .trashinfo files we wrote for a file that
 // never reached the Trash.
-HistoryEntry recoverTidy(const JournalContents &journal, bool finish, PlanCheck &check, RecoveryReport &report,
-                         Doubt &doubt, const OwnChangeLog *changes)
+HistoryEntry recoverTidy(const JournalContents &journal, bool finish, PlanCheck &check, FolderNames &names,
+                         RecoveryReport &report, Doubt &doubt, const OwnChangeLog *changes)
 {
     const JournalPlan &plan = journal.plan;
     HistoryEntry entry{.id = plan.id, .date = plan.date, .kind = plan.kind, .ruleNames = plan.ruleNames};
@@ -392,7 +506,7 @@
             }
             record = *known;
         } else {
-            record = findMove(index, journal, finish, report, doubt, changes);
+            record = findMove(index, journal, finish, names, report, doubt, changes);
         }
         if (!record || (record->to && claimed.contains(*record->to)))
             continue;
@@ -421,7 +535,7 @@
 // Puts into `entry` the put-backs of the undo `journal` describes, finishing a copy
 // to another file system as a tidy's is finished. Returns how many it found.
 int recoverUndo(const JournalContents &journal, HistoryEntry &entry, bool finish, PlanCheck &check,
-                RecoveryReport &report, Doubt &doubt, const OwnChangeLog *changes)
+                FolderNames &names, RecoveryReport &report, Doubt &doubt, const OwnChangeLog *changes)
 {
     const JournalPlan &plan = journal.plan;
     QList<bool> accepted(plan.moves.size(), false);
@@ -442,43 +556,21 @@
         if (record->restoredAt)
             continue; // saved before the journal could go
 
-        std::optional<QString> placed;
-        std::optional<FileIdentity> identity;
+        std::optional<PlacedFile> placed;
         if (const auto known = journal.records.constFind(index); known != journal.records.constEnd()) {
             if (!known->restoredPath || !isPlannedName(*known->restoredPath, move.to)) {
                 doubt.note();
                 continue;
             }
-            placed = known->restoredPath;
-            identity = known->restoredIdentity;
-        } else if (const auto copy = journal.copies.constFind(index); copy != journal.copies.constEnd()) {
-            placed = findByIdentity(move.to, *copy);
+            placed = PlacedFile{.path = *known->restoredPath, .identity = known->restoredIdentity};
+        } else {
+            placed = findPlaced(index, journal, finish, names, report, doubt, changes);
             if (!placed)
                 continue;
-            const std::optional<FileIdentity> source = FileIdentity::current(move.from);
-            if (source && source == move.identity) {
-                if (!finish)
-                    continue;
-                if (!isProvenCopy(*placed, move.from)) {
-                    doubt.note();
-                    continue;
-                }
-                if (!removeFile(move.from, changes))
-                    continue;
-                ++report.finishedCopies;
-            }
-            identity = *copy;
-        } else {
-            if (!move.identity)
-                continue;
-            placed = findByIdentity(move.to, *move.identity);
-            if (!placed)
-                continue;
-            identity = move.identity;
-        }
-        record->restoredPath = placed;
+        }
+        record->restoredPath = placed->path;
         record->restoredAt = plan.date;
-        record->restoredIdentity = identity;
+        record->restoredIdentity = placed->identity;
         // The desktop's Trash must not go on listing a file that is no longer in it.
         if (record->outcome.kind == RecordOutcome::Kind::trashed && !FileMoves::exists(move.from))
             (void)SystemTrash::forgetTrashInfo(move.from, changes);
@@ -514,6 +606,7 @@
     const QString &dataFolder = locations.dataFolder;
     report.removedLeftovers += TidyJournal::removeLeftovers(dataFolder, changes);
     PlanCheck check(locations);
+    FolderNames names;
     const bool finish = !store.isReadOnly();
     for (const QString &planFile : TidyJournal::planFiles(dataFolder)) {
         // Held until this journal is done with; none while its own tidy still runs.
@@ -542,7 +635,7 @@
                 continue;
             }
             HistoryEntry entry = *stored;
-            const int restored = recoverUndo(*journal, entry, finish, check, report, doubt, changes);
+            const int restored = recoverUndo(*journal, entry, finish, check, names, report, doubt, changes);
             if (store.isReadOnly()) {
                 if (restored > 0)
                     (void)store.replace(entry); // shown for this session
@@ -563,7 +656,7 @@
             TidyJournal::remove(planFile, changes);
             continue;
         }
-        const HistoryEntry entry = recoverTidy(*journal, finish, check, report, doubt, changes);
+        const HistoryEntry entry = recoverTidy(*journal, finish, check, names, report, doubt, changes);
         if (store.isReadOnly()) {
             // Shown for this session; the journal waits for a history that can be written.
             if (entry.tidiedCount() > 0)
